The attributed text tests only read back a text that holds a single sticker between two ordinary letters. A comment with several stickers in a row is normal use, and nothing checks that each one gives its own backing text, that two stickers with the same text are not folded into one, or that a range touching half of each neighbour reads correctly. Taking the mark off one sticker while the one beside it keeps its mark is not checked either. Please cover these cases and keep the existing single-sticker checks as they are.

The only helper that builds a sticker text here is textWithSticker. It creates one fixed string of four UTF-16 units: "a" at 0, the sticker at 1 and 2, and "b" at 3. It then marks location 1, length 2 with a PPTextBackedString holding "[smile]". Because both neighbours of that run are unmarked, a marked run never touches another marked run in a text from this helper. The boundary between two backed runs is therefore not exercised through it.

That boundary is where pp_plainTextForRange could plausibly go wrong. NSAttributedString merges neighbouring runs whose attributes are equal, and enumerateAttributeInRange reports one stretch for each value of an attribute. If two adjacent stickers were ever treated as equal, the user would copy two stickers and get the text of one. PPTextBackedString declares no isEqual of its own, and NSObject compares by identity, so two separate backing objects should stay two runs even when they hold the same string. I want a check that depends on this, because an equality by content added later would silently lose a sticker.

I generalise the helper instead of writing a second literal for each new text. textWithStickers takes the list of backing strings, puts one sticker between "a" and "b" for each, and marks location 1 + 2 * i, length 2, with a fresh backing object. With the single string "[smile]" this produces the same characters and the same mark at 1 and 2 as today, so textWithSticker can simply call it and its users need no change. The alternative of adding a second sticker to the existing text would shift "b" and force the ranges and expected strings that rely on it to be rewritten, which would blur checks that are useful as they are.

Two example inputs show the difference. Today the longest text the helper can give has four units, and its whole range reads "a[smile]b". With "[smile]" and "[wave]" as backings the text has six units: the stickers sit at 1 to 2 and 3 to 4, and "b" is at 5. The range {0, 6} then has to read "a[smile][wave]b". With "[smile]" given twice, the same range has to read "a[smile][smile]b", and a single "[smile]" there would mean that the runs were merged.

Narrower ranges matter too. {3, 2} covers exactly the second sticker and must give "[wave]" with nothing from its neighbour. {2, 2} covers the second unit of the first sticker and the first unit of the second one. Since a backed run gives its whole string, I expect "[smile][wave]" and no stray replacement characters from the split surrogate pairs. I also check the length from pp_rangeOfAll against 2 + 2 * the number of backings, so that a mistake in building the text shows up as such and not as a puzzling plain-text mismatch.

Removal needs the same treatment. The present partial case clears unit 0, which carries no mark, and checks that the sticker survives. It does not show what happens when a marked run is cleared right beside another marked run. Passing a nil Value for {1, 2} on the text with two stickers should turn the first sticker back into its own four UTF-8 bytes and leave "[wave]" in place. That pins down the far end of the cleared range, since a removal that ran one unit too far would touch the second mark.

Two comments have to follow. The opening comment says that the first and third tests share textWithSticker, and a new test placed after the first one would make that numbering wrong, so I describe the helpers without counting tests. The explanation of why the literal is split before "b" sits in the helper, where the sticker's bytes no longer stand directly before a "b" in the source. The removal test still compares against such a split literal, so the explanation belongs there.

No new include is necessary, because both string and vector are already included. The expectations rest on the documented behaviour of the headers: a backed run gives its string, other runs give their own characters, and a nil value removes the mark from the given range. I deliberately leave out one backing object spread over two stickers, since that is a single run by design and a separate question from neighbours with their own marks.

@@ -1,8 +1,9 @@
 /*
- * Tests text whose runs stand for other text: reading it back as plain text, marks that hold no
- * usable string, taking marks off, and copying and archiving the backing object. The first and
- * third tests share textWithSticker, whose four UTF-16 units are "a" at 0, the sticker at 1 and 2,
- * and "b" at 3. Ranges count those units, while the expected strings are UTF-8 bytes.
+ * Tests text whose runs stand for other text: reading it back as plain text, stickers side by side,
+ * marks that hold no usable string, taking marks off, and copying and archiving the backing object.
+ * textWithStickers puts its stickers between "a" and "b", two UTF-16 units each. textWithSticker
+ * has just one, so its four units are "a" at 0, the sticker at 1 and 2, and "b" at 3. Ranges count
+ * those units, while the expected strings are UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,22 @@
 using NSAttributedString_PPAddition::pp_rangeOfAll;
 using NSMutableAttributedString_PPAddition::pp_setTextBackedStringRange;
 
-// "a" + a sticker "😀" backed by "[smile]" + "b" (the sticker is two UTF-16 units).
-std::shared_ptr<NSMutableAttributedString> textWithSticker() {
-    // The literal is split because a hex escape takes every hex digit that follows: joined up,
-    // "\x80b" would be read as one escape and the "b" would be lost.
-    auto text = make<NSMutableAttributedString>(
-        "a\xF0\x9F\x98\x80"
-        "b");
-    // Location 1, length 2 covers both halves of the sticker's surrogate pair.
-    pp_setTextBackedStringRange(*text, Value(PPTextBackedString::stringWithString(Value("[smile]"))),
-                                NSMakeRange(1, 2));
+// "a" + a sticker "😀" for each of `backings`, backed by that string + "b" (a sticker is two UTF-16
+// units). Every sticker gets a backing object of its own.
+std::shared_ptr<NSMutableAttributedString> textWithStickers(const std::vector<std::string>& backings) {
+    std::string characters = "a";
+    for (size_t i = 0; i < backings.size(); ++i) characters += "\xF0\x9F\x98\x80";
+    auto text = make<NSMutableAttributedString>(characters + "b");
+    for (size_t i = 0; i < backings.size(); ++i) {
+        // Length 2 covers both halves of the sticker's surrogate pair.
+        pp_setTextBackedStringRange(*text, Value(PPTextBackedString::stringWithString(Value(backings[i]))),
+                                    NSMakeRange(1 + 2 * i, 2));
+    }
     return text;
 }
+
+// "a" + a sticker backed by "[smile]" + "b".
+std::shared_ptr<NSMutableAttributedString> textWithSticker() { return textWithStickers({"[smile]"}); }
 
 TEST(AttributedText, PlainTextGivesTheBackingTextOfMarkedRuns) {
     auto text = textWithSticker();
@@ -66,6 +71,27 @@
     }
 }
 
+// With two stickers the units are "a" at 0, the stickers at 1-2 and 3-4, and "b" at 5. Two stickers
+// that hold the same string are still two runs, so the string has to come twice.
+TEST(AttributedText, StickersSideBySideEachGiveTheirOwnText) {
+    struct Case {
+        std::vector<std::string> backings;
+        NSRange range;
+        const char* plain;
+    } cases[] = {
+        {{"[smile]", "[wave]"}, {0, 6}, "a[smile][wave]b"},
+        {{"[smile]", "[smile]"}, {0, 6}, "a[smile][smile]b"},
+        {{"[smile]", "[wave]"}, {3, 2}, "[wave]"},
+        {{"[smile]", "[wave]"}, {2, 2}, "[smile][wave]"},  // half of each sticker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        auto text = textWithStickers(c.backings);
+        EXPECT_EQ(pp_rangeOfAll(*text).length, 2 + 2 * c.backings.size());
+        EXPECT_EQ(pp_plainTextForRange(*text, c.range).str().str(), c.plain);
+    }
+}
+
 // Only "y" carries the mark. The first value has the right class but no string, the other two have
 // the wrong class, and in each case the run must give its own "y".
 TEST(AttributedText, RunsWithoutABackingStringGiveTheirOwnCharacters) {
@@ -91,6 +117,8 @@
         // unmarked units.
         pp_setTextBackedStringRange(*text, none, NSMakeRange(0, 4));
         EXPECT_TRUE(text->attributeAtIndexEffectiveRange(PPTextBackedStringAttributeName, 1).isNil());
+        // The literal is split because a hex escape takes every hex digit that follows: joined up,
+        // "\x80b" would be read as one escape and the "b" would be lost.
         EXPECT_EQ(pp_plainTextForRange(*text, pp_rangeOfAll(*text)).str().str(),
                   "a\xF0\x9F\x98\x80"
                   "b");
@@ -101,6 +129,12 @@
     pp_setTextBackedStringRange(*text, Value(), NSMakeRange(0, 1));
     EXPECT_EQ(pp_plainTextForRange(*text, pp_rangeOfAll(*text)).str().str(), "a[smile]b")
         << "only the given range loses its mark";
+
+    // The cleared sticker at 1 and 2 touches the one at 3 and 4, which has to keep its mark.
+    auto neighbours = textWithStickers({"[smile]", "[wave]"});
+    pp_setTextBackedStringRange(*neighbours, Value(), NSMakeRange(1, 2));
+    EXPECT_EQ(pp_plainTextForRange(*neighbours, pp_rangeOfAll(*neighbours)).str().str(),
+              "a\xF0\x9F\x98\x80[wave]b");
 }
 
 TEST(AttributedText, BackedStringCopiesAndArchives) {
